The SVG export tests hardly look at what the exported polygons say. No test pins the corners of a turned stroke, so a stroke turned the wrong way or listing its corners in another order could go unnoticed. The polygon lines of a real run are not checked for their form or opacity, and the rendering check uses an opaque painting only. Please cover turned strokes with exact corners, the form and opacity of every line a run collects, and a rendered file in which turned, half-opaque and invisible strokes overlap. The existing checks must stay as strict as they are.

The export is only as good as its polygon lines: the file wraps whatever the painting collected in `SVGMemo`, so a mistake in a line goes straight into the user's drawing. The present rendering test paints with style 7, exports, and asks `QSvgRenderer` for the picture. It compares the colour at the centre of the last stroke with `last.Color`, then counts reddish and bluish points on a coarse grid. That shows the file is roughly right, but says little about any single polygon.

The centre of a rectangle is the one point that does not move when the rectangle turns. A stroke turned anticlockwise instead of clockwise still covers its centre, so the `last.CenterX` check passes either way. The grid counts are statistical and cannot tell the direction of a turn either. The direction therefore needs a check of its own, with known numbers.

The contract to test is already stated by the program. The declarations of the painting code say that a positive angle turns clockwise on screen, and that corners are listed from the one that was top-left, then top-right, bottom-right and bottom-left. They also say that the opacity comes from `TrackBar3` at the time a line is appended.

For the geometry I take a stroke centred on (50,20), 10 wide and 4 high. At 90 degrees the former top-left corner, at offset (-5,-2), moves to (2,-5), so the line starts at 52,15 and goes on to 52,25, 48,25 and 48,15. An anticlockwise turn would start at 48,25, which is exactly what the case of -90 degrees expects. The two cases together fix the direction and the corner order.

Right angles alone are not enough, because swapping width and height can imitate them. So I add a 20 by 10 stroke at 30 degrees. Its first corner is at about 43.84,10.67 and is written 44,11, and the full list is 44,11,61,21,56,29,39,19. A 20 by 20 square at 45 degrees gives 50,6,64,20,50,34,36,20, which shows the diagonal reaching about 14.14 from the centre.

I keep away from coordinates that fall exactly on a half. The corners probably go through trigonometric functions, and a tie such as 47.5 could then land slightly to either side before it is rounded. A test that depends on the last bit of a floating-point result would be fragile, so each chosen value is either a whole number or well clear of a half.

To compare corners, fill and opacity separately, the tests need to read a line back. Comparing whole strings would work for the hand-made cases, but not for a real run, whose strokes I do not know beforehand. `parsePolygon` therefore matches the whole line against one anchored pattern: eight whole numbers, an rgb fill and a decimal opacity. Anything else leaves `whole` false, and so does a colour channel above 255.

An XML reader would be the obvious alternative, but it would be too lenient here. It would accept another attribute order or different spacing, and it would leave the points and the style text to be split by hand anyway. The strict pattern keeps the written form part of the check, and a failing line is printed in the message, so the cause is easy to see.

For a real run I paint once on an erased background with the slider at 0, then move the slider to 128 and paint again on the kept background. The first lines must still say 1 and the later ones 0.5, because 1 - 128/255 is about 0.498 and rounds to 0.5. This pins that every line is well formed and that a later slider move does not rewrite the opacity of lines already collected. I set the position directly in the slider state, so no change logic runs in between.

The second rendering case lays four strokes by hand on the 120 by 80 picture. The first is an opaque green ground over the whole picture. The second is a red bar of 60 by 20 turned by 90 degrees, so it stands at x 50 to 70 and y 10 to 70. The third is a blue bar at slider 128, covering x 20 to 100 and y 30 to 50. The last is a black stroke at slider 255 over everything.

Four pixels then tell the story. At (60,15) the picture must be red, 200,0,0; had the bar not turned, this point would be green. At (35,15) only the ground shows, 0,200,0. At (60,40) half-opaque blue lies over red and gives about 100,0,100, and at (35,40) it lies over green and gives about 0,100,100. A black stroke that was not fully transparent would darken all four.

The ground has a second use. It makes the drawing reach all four edges of the picture, so the pixel positions hold even for a renderer that fits the drawing's own extent to the target. The samples also sit well inside their areas, which keeps antialiased edges out of the comparison.

Both rendering tests need the same steps, so these move into the fixture as `drawFile`, which still checks that the renderer is valid and that its default size equals the picture's size. The validity check becomes an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns an image. An invalid file still fails the test. The painter is ended before the image is returned, so nothing is drawing on it any more.

The colour comparison becomes `expectColour`, which keeps the tolerance of 2 per channel that the last-stroke check has now, and adds a short text naming the sampled place. That tolerance also fits the half-opaque mixes, where 8-bit blending should be off by about one. Nothing but the tests changes, and the one new include is `QRegularExpression`, from the Qt library the tests already use.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -37,6 +38,39 @@
     c.accepted = true;
     c.fileName = path;
     return c;
+}
+
+// What one polygon line of the memo says.
+struct PolygonLine {
+    bool whole = false;  // the line is one polygon of four corners and nothing else
+    QList<int> corners;  // x and y in turn, in the order written
+    Rgb fill;
+    QString opacity;  // the text as written
+};
+
+// Reads a polygon line strictly: other text, a missing corner or a colour channel above 255 leaves
+// whole false.
+PolygonLine parsePolygon(const QString& line) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QString::fromLatin1(R"re(<polygon points="(-?\d+(?:,-?\d+){7})" )re"
+                            R"re(style="fill:rgb\((\d+),(\d+),(\d+)\)" fill-opacity="([\d.]+)" />)re")));
+    PolygonLine p;
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch()) return p;
+    const QStringList numbers = m.captured(1).split(QLatin1Char(','));
+    for (const QString& n : numbers) p.corners.push_back(n.toInt());
+    const int r = m.captured(2).toInt(), g = m.captured(3).toInt(), b = m.captured(4).toInt();
+    p.fill = Rgb{uint8_t(r), uint8_t(g), uint8_t(b)};
+    p.opacity = m.captured(5);
+    p.whole = r <= 255 && g <= 255 && b <= 255;
+    return p;
+}
+
+// Each channel of a drawn pixel lies within 2 of the wanted colour.
+void expectColour(const QColor& seen, Rgb wanted, const char* where) {
+    EXPECT_NEAR(seen.red(), wanted.r, 2) << where;
+    EXPECT_NEAR(seen.green(), wanted.g, 2) << where;
+    EXPECT_NEAR(seen.blue(), wanted.b, 2) << where;
 }
 
 class SvgTest : public ::testing::Test {
@@ -70,6 +104,20 @@
         script.saveFiles.push_back(saveAs(path));
         Image13Click(h.ctx, QString(), nullptr);
         return path;
+    }
+
+    // Draws an exported file with Qt's SVG renderer on a white picture of Image1's size, which must
+    // also be the size the file names.
+    QImage drawFile(const QString& path) {
+        QImage drawn(h.main.Image1.width(), h.main.Image1.height(), QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QSvgRenderer renderer(path);
+        EXPECT_TRUE(renderer.isValid());
+        EXPECT_EQ(renderer.defaultSize(), drawn.size());
+        QPainter painter(&drawn);
+        renderer.render(&painter);
+        painter.end();
+        return drawn;
     }
 
     toolkit::HeadlessContext h;
@@ -104,6 +152,34 @@
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
+// A positive angle turns clockwise on screen, and the list starts at the corner that was top-left
+// before the turn. At 90 degrees its offset (-5,-2) from the centre becomes (2,-5). No coordinate
+// falls on a half, so the last bit of a sine decides nothing.
+TEST_F(SvgTest, ATurnedStrokeListsItsCornersClockwiseFromTheOneThatWasTopLeft) {
+    struct Case {
+        double width, height, angle;
+        QList<int> corners;
+    };
+    const Case cases[] = {
+        {10, 4, 90, {52, 15, 52, 25, 48, 25, 48, 15}},
+        {10, 4, -90, {48, 25, 48, 15, 52, 15, 52, 25}},
+        {10, 4, 180, {55, 22, 45, 22, 45, 18, 55, 18}},
+        {20, 10, 30, {44, 11, 61, 21, 56, 29, 39, 19}},
+        {20, 20, 45, {50, 6, 64, 20, 50, 34, 36, 20}},
+    };
+    const Rgb colour{1, 2, 3};
+    for (const Case& c : cases) {
+        h.main.SVGMemo.clear();
+        styles::AddAngledRectSVG(h.ctx, 50, 20, c.width, c.height, c.angle, colour);
+        ASSERT_EQ(h.main.SVGMemo.size(), 1);
+        const PolygonLine p = parsePolygon(h.main.SVGMemo[0]);
+        ASSERT_TRUE(p.whole) << h.main.SVGMemo[0].toStdString();
+        EXPECT_EQ(p.corners, c.corners) << c.angle;
+        EXPECT_EQ(p.fill, colour) << c.angle;
+        EXPECT_EQ(p.opacity, QStringLiteral("1")) << c.angle;
+    }
+}
+
 // The German locale writes decimals with a comma, so this checks for a full stop. The cases fit 1
 // - p4/255 rounded to two places; 186 gives 1 - 0.729 = 0.271, written 0.27. The default locale is
 // put back so later tests see the C locale.
@@ -165,6 +241,22 @@
     EXPECT_EQ(h.main.SVGMemo, first);
 }
 
+// The slider is read when a line is collected: moving it before a second run on the kept background
+// gives that run's lines the new opacity and leaves the first run's lines opaque.
+TEST_F(SvgTest, EveryPolygonOfARunIsWholeAndCarriesTheOpacityOfItsRun) {
+    paint(true);
+    const qsizetype opaque = h.main.SVGMemo.size();
+    ASSERT_GT(opaque, 0);
+    h.panel.sliders[toolkit::TrackBar3].position = 128;
+    paint(false);
+    ASSERT_GT(h.main.SVGMemo.size(), opaque);
+    for (qsizetype i = 0; i < h.main.SVGMemo.size(); ++i) {
+        const PolygonLine p = parsePolygon(h.main.SVGMemo[i]);
+        ASSERT_TRUE(p.whole) << i << ": " << h.main.SVGMemo[i].toStdString();
+        EXPECT_EQ(p.opacity, i < opaque ? QStringLiteral("1") : QStringLiteral("0.5")) << i;
+    }
+}
+
 TEST_F(SvgTest, OnlyTheOpacitySliderKeepsTheIconsShown) {
     // Each slider is moved to 5, or to 6 if it already stands at 5, so every call is a real
     // change; only TrackBar3 leaves both icons shown.
@@ -178,27 +270,38 @@
     }
 }
 
+// Four strokes laid by hand: an opaque green ground over the whole picture, a red bar turned upright
+// (x 50 to 70, y 10 to 70), a half-opaque blue bar across it (x 20 to 100, y 30 to 50) and an
+// invisible black stroke over everything.
+TEST_F(SvgTest, ARealRendererTurnsTheStrokesAndMixesAHalfOpaqueOneWithThoseBelow) {
+    int& slider = h.panel.sliders[toolkit::TrackBar3].position;
+    styles::AddAngledRectSVG(h.ctx, 60, 40, 120, 80, 0, Rgb{0, 200, 0});
+    styles::AddAngledRectSVG(h.ctx, 60, 40, 60, 20, 90, Rgb{200, 0, 0});
+    slider = 128;
+    styles::AddAngledRectSVG(h.ctx, 60, 40, 80, 20, 0, Rgb{0, 0, 200});
+    slider = 255;
+    styles::AddAngledRectSVG(h.ctx, 60, 40, 120, 80, 0, Rgb{0, 0, 0});
+    const QImage drawn = drawFile(exportTo(QStringLiteral("bars.svg")));
+
+    expectColour(drawn.pixelColor(35, 15), Rgb{0, 200, 0}, "the ground alone");
+    expectColour(drawn.pixelColor(60, 15), Rgb{200, 0, 0}, "the upright bar");
+    expectColour(drawn.pixelColor(60, 40), Rgb{100, 0, 100}, "blue over red");
+    expectColour(drawn.pixelColor(35, 40), Rgb{0, 100, 100}, "blue over the ground");
+}
+
 // The sample grid has 14 rows (y 5 to 70) and 22 columns (x 5 to 110), 308 points in all, so more
 // than 200 must be painted. Columns 55 to 65 around the colour boundary are left out of both
 // colour counts. A stroke's centre is multiplied by its scale to get picture pixels.
 TEST_F(SvgTest, ARealRendererDrawsThePaintingsColoursWhereTheStrokesAre) {
     paint(true);
     ASSERT_FALSE(h.main.StrokeRecords.empty());
-    QSvgRenderer renderer(exportTo(QStringLiteral("render.svg")));
-    ASSERT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.defaultSize(), QSize(120, 80));
-    QImage drawn(120, 80, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    renderer.render(&painter);
-    painter.end();
+    const QImage drawn = drawFile(exportTo(QStringLiteral("render.svg")));
+    ASSERT_EQ(drawn.size(), QSize(120, 80));
 
     // The last stroke lies on top of all others: its centre has its colour.
     const toolkit::TAngledRect& last = h.main.StrokeRecords.back();
-    const QColor top = drawn.pixelColor(last.CenterX * last.Scale, last.CenterY * last.Scale);
-    EXPECT_NEAR(top.red(), last.Color.r, 2);
-    EXPECT_NEAR(top.green(), last.Color.g, 2);
-    EXPECT_NEAR(top.blue(), last.Color.b, 2);
+    expectColour(drawn.pixelColor(last.CenterX * last.Scale, last.CenterY * last.Scale), last.Color,
+                 "the last stroke's centre");
     // Red strokes on the red half of the picture, blue ones on the blue half.
     int redLeft = 0, blueRight = 0, painted = 0;
     for (int y = 5; y < 75; y += 5)
